When a running loop breaks off because the sensor stops answering or the adapter disappears, the hint reads just as it would if no frame had ever arrived. Somebody who comes back to an unattended run cannot tell from it whether the run worked at all, or when it stopped. After a loop that did deliver frames, the hint should also say how many came in and, where known, the date and time of the last one. The no-answer advice should then no longer send people to check the port. Loops without frames keep today's hints.

The hint is the place where the window tells the user what to do about a failure, and two of its texts concern a loop that is cut short. `portLost` says that the port is gone and asks for the adapter to be plugged back in. `loopRunning(false)` says that the sensor gives no answer, provided that the last exchange got no reply and the link is `NoAnswer`. Both texts are built from `portName()` alone.

That makes two quite different situations look the same. A sensor that has never answered probably has a wrong port, a wrong cable or no power. A sensor that delivered hundreds of frames and then went silent was plainly on the right port, so "check cable, power and port" sends the user to one place too many. The text also leaves out what somebody returning to an unattended run wants to know first, namely how far the run got and when it stopped.

The number is already at hand. `frames_` goes back to 0 when a loop starts, and the end of the loop does not touch it, so in the `else if` branch of `loopRunning` it still holds the count of the loop that has just ended. In `portLost` it is the count of the current loop as long as `running_` is true.

The time is not stored in `SensorWatch`, whose `frameDecoded` takes only the words. The program's stream does keep it: `recentFrames` holds the latest frames with their `time`, and `publish` pushes a frame there before it tells the listeners. Whenever a frame from the stream has raised `frames_`, the newest entry is therefore at least as recent as that frame. Reading the history when the hint is written avoids a new member and leaves the per-frame path as cheap as it is.

I considered taking the current time at the moment the hint is set instead. That would be simpler, but it answers a different question. A loop may go on for a while after the last good frame, and then the hint would name the end of the waiting and not the end of the data. The time of the frame itself is what helps when the user compares the run with other records.

The time always carries its date. Writing only the time of day when the frame is from today looks tempting, but the hint is a fixed text that stays on the screen. A loop that breaks off shortly before midnight would produce a bare time of day, and the next morning nobody could tell which day it meant. The format `yyyy-MM-dd HH:mm:ss` has no such ambiguity.

Two file-local helpers produce the words, and a third joins them to a hint. `withFrames` returns the hint untouched when the count is 0, so both callers can pass their count without a branch of their own around the call. It receives a hint in which `portName()` is already filled in, and it only concatenates. A percent sign in a device name therefore cannot be mistaken for a placeholder of the frame sentence.

For the no-answer case I choose between two advice texts by `frames_`. With 0 the present text stays word for word. Otherwise it becomes "No answer from the sensor on %1 any more: check cable and power", which drops the port from the list. I keep the opening words the same in both, because the two are still the same kind of failure and a reader or a check that looks for "No answer from the sensor on" still finds it.

Take a `portName()` of "COM1 (/dev/ttyUSB0)" and a loop that delivers 250 frames, the last at 02:17:45 on 4 March 2025, before a reply is missed and the loop ends. Today the hint is "No answer from the sensor on COM1 (/dev/ttyUSB0): check cable, power and port". Afterwards it is "No answer from the sensor on COM1 (/dev/ttyUSB0) any more: check cable and power. 250 frames had come in, the last at 2025-03-04 02:17:45". If the same loop delivers no frame, the hint is today's text in both cases.

For a lost port the advice itself is right whether or not frames arrived, since the adapter has to be plugged back in either way. There I keep the whole sentence and only append the frames. The count must be passed only while `running_` is true. Otherwise an adapter unplugged at leisure, an hour after a loop was stopped normally, would produce a hint that describes a run which was not interrupted. With 250 frames and no running loop, the text stays exactly as it is today.

The order of events matters a little here. When the port goes away in the middle of a loop, `portLost` sets the link to `NotOpen`, and the end of the loop follows. The `else if` in `loopRunning` requires `NoAnswer`, so it does not overwrite the lost-port hint. If the end of the loop were reported before the loss, the plain lost-port text would appear. That order is unlikely, because the loop is probably still waiting for a reply when the port closes, but it is worth checking against the loops.

A few small cases need care in the wording. A single frame reads "1 frame had come in, at ..." and not "1 frames". `frameDecoded` is public, so a test can raise the count without anything passing through the stream. The history may then be empty, and the sentence names only the count. A `Frame` whose `time` was never set holds the epoch, and I treat that as unknown too, because a date in 1970 would mislead.

Nothing changes in the signals. `setHint` is still called once in each of the two places, with a different string at most, and the link is set as before. What a user does notice is a longer hint after an interrupted loop. The status bar that displays it probably copes with the length, as the lost-port text is already a long one, but I want to look at it in a narrow window. An existing check that compares the complete no-answer text after frames would also notice, so I have to look for one.

Tests should pin the contrast between the two situations. A loop without frames that ends unanswered must give today's sentence exactly, and one with two frames must contain "any more" and "2 frames had come in". A frame published through the stream with a known time should make the local date and time appear. For the lost port, one case needs the loss during a loop with frames, and another needs the loss after the loop has ended, where the hint must not mention frames.

@@ -2,10 +2,13 @@
  * Turns the program stream's port, loop and frame events into the sensor state the window shows:
  * port and device, link state, a hint about what to do, and the latest measured, teach and
  * tolerance words with a frame count. setLink and setHint emit linkChanged only on a real change.
- * Loop events reset the count and emit loopChanged, and frame data is only stored for polling.
+ * A loop's start resets the count, its start and end emit loopChanged, and frame data is only
+ * stored for polling. When a loop breaks off after frames came in, the hint also tells how many
+ * there were and when the last one came, the time being read from the stream's recent frames.
  */
 #include "glance/sensor_watch.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "runtime/runtime.h"
@@ -16,6 +19,42 @@
 
 QString dash() {
     return QStringLiteral(" \u2014 ");
+}
+
+// The local date and time of the newest frame in the program's stream, empty when the stream keeps
+// no frame or the frame carries no time. The date is always there: a hint may stay on the screen
+// overnight, and a bare time of day would not tell which day it means.
+QString lastFrameTime() {
+    const auto &recent = stream::programStream().recentFrames;
+    if (recent.empty())
+        return {};
+    const stream::Clock::time_point time = recent.newest().time;
+    if (time == stream::Clock::time_point{})
+        return {};
+    return QDateTime::fromSecsSinceEpoch(stream::Clock::to_time_t(time))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "250 frames had come in, the last at 2025-03-04 02:17:45"; only the count when the time is not
+// known.
+QString framesText(quint64 frames) {
+    const QString time = lastFrameTime();
+    if (frames == 1) {
+        if (time.isEmpty())
+            return QObject::tr("1 frame had come in");
+        return QObject::tr("1 frame had come in, at %1").arg(time);
+    }
+    if (time.isEmpty())
+        return QObject::tr("%1 frames had come in").arg(frames);
+    return QObject::tr("%1 frames had come in, the last at %2").arg(frames).arg(time);
+}
+
+// The hint followed by what the broken-off loop had delivered; the hint alone when that is
+// nothing.
+QString withFrames(const QString &hint, quint64 frames) {
+    if (frames == 0)
+        return hint;
+    return hint + QStringLiteral(". ") + framesText(frames);
 }
 
 } // namespace
@@ -93,9 +132,13 @@
 void SensorWatch::portLost(int port) {
     if (port != port_)
         return;
-    setHint(tr("%1 is gone and its port closed: plug the adapter back in and pick the port "
-               "again")
-                .arg(portName()));
+    const QString hint = tr("%1 is gone and its port closed: plug the adapter back in and pick "
+                            "the port again")
+                             .arg(portName());
+    // Without a running loop the count is that of an earlier one, which the loss did not
+    // interrupt.
+    const quint64 interrupted = running_ ? frames_ : 0;
+    setHint(withFrames(hint, interrupted));
     setLink(Link::NotOpen);
 }
 
@@ -104,7 +147,7 @@
     if (port != port_ || link_ == Link::NotOpen)
         return;
     // A reply clears any hint; a missed reply leaves it, and loopRunning sets the no-answer hint
-    // when the loop ends.
+    // when the loop ends, as only then the loop's count of frames is final.
     lastReplied_ = replied != 0;
     if (lastReplied_)
         setHint({});
@@ -119,7 +162,14 @@
         if (link_ != Link::NotOpen)
             setHint({});
     } else if (!lastReplied_ && link_ == Link::NoAnswer) {
-        setHint(tr("No answer from the sensor on %1: check cable, power and port").arg(portName()));
+        // The count still is that of the loop that has just ended. Frames in it show that the
+        // port was the right one, so the advice then leaves the port out.
+        QString advice;
+        if (frames_ == 0)
+            advice = tr("No answer from the sensor on %1: check cable, power and port");
+        else
+            advice = tr("No answer from the sensor on %1 any more: check cable and power");
+        setHint(withFrames(advice.arg(portName()), frames_));
     }
     emit loopChanged();
 }
